The Create Report tests follow a user who ticks contexts and presses OK, but hardly one who has second thoughts. Please cover what becomes of the report when a ticked context is cleared again before OK, when all the ticks are cleared, when the dialog is cancelled, and when a second report is made after the first was placed. After a failed attempt, trying again should give the report. Where a tick is cleared, the check boxes in view should also be shown to agree with the list. A stale tick would put the wrong tables into a user's document unnoticed.

The dialog's promise is that the report holds what is ticked at the moment OK is pressed. The fixture offers Open, OK and Tick, so a case can open the dialog, tick rows and confirm. It offers no matching way to dismiss the dialog, and that is the most common thing a user does after a change of mind. I want the cases to follow that user through to the place gun, and not stop at the list of ticked contexts.

The ordering case already shows that clearing works at the level of the list. With Prices, the document and Costs ticked, the list is {p, doc, c}, and a second Tick(0) leaves {p, c}. This proves that the list is right at that point. It does not prove that OK writes from the same list, nor that the user sees boxes that match it. Those are two separate links, and each deserves its own check.

For the second link, I check Rows() right after the list reads {p, c}. The expected rows are "[ ] (global) Global", "[x] (table) Prices" and "[x] (table) Costs". Today a box left ticked at row 0 while the list had dropped the document would pass at this point, because only order() is compared. With the rows compared as well, that disagreement fails. The Tick(0) that follows still puts the document at the end of the list, since reading the rows clicks nothing.

For the first link, I need a report in which clearing a context makes a visible difference. TwoTables gives Prices two formulas and Costs none, so their reports cannot be confused. If I tick Prices, then Costs, then clear Prices, the text must be the Costs block alone: "Context name: Costs\rTotal formula count: 0\r\r". A stale Prices entry would put a Prices block in front of it, and the comparison of the whole text would catch it.

I also want that case to tick a context that has moved. Expanding Prices puts its two formulas in rows 2 and 3, so Costs stands in row 4 instead of row 2. Ticking row 4 then has to reach Costs by the node its row shows, not by its place among the contexts. A check that there are five rows comes first, so that a different tree layout fails with a clear cause and not as an odd report text.

Clearing all the ticks is a case of its own. The existing case presses OK with nothing ever ticked and expects no loaded place gun, the same number of stories and no alert. A list that was filled and emptied again should behave the same way, but it reaches that state by another path. I tick rows 1 and 0, clear both, confirm that Checked() is empty, and then make the same three checks after OK.

For cancelling, the fixture gets a Cancel helper beside OK, built on the same AnswerOpenDialog call with UserAnswer::Cancel(). The answer type also has a close box, and an answer without steps is cancelled too. Pressing Cancel is what most users do and it reads best in a test, so I use that one. The dialog surely has a Cancel button, as dialogs of this sort do, but its layout is worth a quick look to confirm it.

After Cancel, the dialog should be closed, the place gun empty, the story count unchanged and the user not alerted. I then open the dialog again and expect an empty list and three unticked rows. OpenDialog makes the dialog from its layout, so the ticks probably go away with the old widgets. Finally I tick only Costs and press OK: the report must be the Costs block, although Prices was ticked before the cancel. This shows that the earlier tick does not surface later in the report either.

A second report after a successful one is the other place where ticks could linger. I make a report of Prices, place it with a click in the layout, open the dialog again and expect the list to be empty. Then I report Costs alone. Besides the text, I check that the place gun carries a different item from the first one, so a reloaded old frame would not pass. I also expect two more stories than at the start, one for each report frame.

I place the first report before making the second on purpose. What happens when OK is pressed while the place gun is still loaded is a separate question, whether the new item replaces the old one or joins it. The lines I work from do not settle that, so I do not want a test to fix an answer by accident. With the click in between, the place gun is empty and the expected result is unambiguous.

The failure case loops over the failing commands and checks, for each, a single warning that says the report could not be placed. It stops there, so it says nothing about whether the dialog still works afterwards. After the loop I repeat the same steps without a forced failure: clear the records, open, tick Prices, press OK. Now the place gun must hold the Prices report, there must be exactly one more story than before, and no alert may appear. A frame left behind by a failed attempt would show in that count.

The expected texts for one table recur in several of these cases, so I put them in two small fixture functions, CostsReport and PricesReport, next to TwoTables, whose content they describe. I considered a helper that assembles a block from a name and a list of formulas. It would repeat the layout logic of the report inside the test, and a reader would have to run it in their head. Two plain literals are easier to compare with what a user reads.

The line endings in those literals need care. GunText takes off one trailing '\r', the story's own end, before it answers. For Costs, what remains is the '\r' that ends the count line and the '\r' of the empty line that closes the block, hence the two at the end of the literal. For Prices, the second formula line ends with its own '\r' and the empty line follows, so that text ends in two as well.

The cases that stand now keep their checks; the ordering and failure cases only gain some. The new cases reuse the fixture's own steps and expect exact texts, counts and rows, so a failure should point at the step that went wrong. No header has to be included, since UserAnswer, IsDialogOpen and RowCount come with the test kit's user interface that the fixture already works through.

@@ -29,6 +29,7 @@
 
 	void Open() { ASSERT_TRUE(ui->OpenDialog(kNumoUIPluginID, kNumoUICreateReportDialogRsrcID)); }
 	bool OK() { return ui->AnswerOpenDialog(testkit::UserAnswer::OK()); }
+	bool Cancel() { return ui->AnswerOpenDialog(testkit::UserAnswer::Cancel()); }
 	bool Tick(int32 row) { return ui->ClickRowWidget(kDialog, kTree, row, kNumoUIReportCheckBoxWidgetID); }
 
 	// A formula in the text frame, outside every table: one of the document's own context.
@@ -82,6 +83,12 @@
 		if (!text.empty() && text.back() == '\r') text.pop_back();
 		return text;
 	}
+	// The whole report when only the one table of TwoTables is ticked.
+	static std::string CostsReport() { return "Context name: Costs\rTotal formula count: 0\r\r"; }
+	static std::string PricesReport() {
+		return "Context name: Prices\rTotal formula count: 2\r"
+			   "1 + 1\t=2\t\t\"Prices\".A1\rA1 * 3\t=6\t\t\"Prices\".B2\r\r";
+	}
 	// Prices: "Prices".A1 =1+1 and "Prices".B2 =A1*3; Costs: none.
 	void TwoTables() {
 		prices = NewTable("Prices");
@@ -164,6 +171,8 @@
 	EXPECT_EQ(order(), (std::vector<UID>{p, doc, c}));
 	ASSERT_TRUE(Tick(0));
 	EXPECT_EQ(order(), (std::vector<UID>{p, c}));
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"[ ] (global) Global", "[x] (table) Prices", "[x] (table) Costs"}))
+		<< "the boxes read as the list does";
 	ASSERT_TRUE(Tick(0));
 	EXPECT_EQ(order(), (std::vector<UID>{p, c, doc}));
 
@@ -210,6 +219,40 @@
 	EXPECT_NE(InterfacePtr<IHierarchy>(document.GetDataBase(), frameItem, IID_IHIERARCHY)->GetParentUID(), kInvalidUID);
 }
 
+// The report holds what is ticked when OK is pressed: a context cleared again is left out, and a context that moved
+// down under expanded rows is ticked in the row where it now stands.
+TEST_F(CreateReportTest, AContextClearedAgainIsLeftOutOfTheReport) {
+	TwoTables();
+	Open();
+	ASSERT_TRUE(Tick(1));
+	ASSERT_TRUE(ui->ToggleRow(kDialog, kTree, 1));
+	// The formulas of Prices stand in rows 2 and 3, Costs in row 4.
+	ASSERT_EQ(ui->RowCount(kDialog, kTree), 5);
+	ASSERT_TRUE(Tick(4));
+	ASSERT_TRUE(Tick(1));
+	ASSERT_TRUE(OK());
+	EXPECT_EQ(GunText(), CostsReport());
+}
+
+// Once a report is placed the dialog starts afresh: the next report is a new frame with only its own contexts.
+TEST_F(CreateReportTest, TheNextReportHoldsOnlyWhatIsTickedForIt) {
+	TwoTables();
+	const int32 stories = Stories();
+	Open();
+	ASSERT_TRUE(Tick(1));
+	ASSERT_TRUE(OK());
+	EXPECT_EQ(GunText(), PricesReport());
+	const UID first = PlaceGun()->GetNthItem(0);
+	ASSERT_TRUE(selection->ClickInLayout(PMPoint(300, 300)));
+	Open();
+	EXPECT_TRUE(Checked().IsEmpty());
+	ASSERT_TRUE(Tick(2));
+	ASSERT_TRUE(OK());
+	EXPECT_EQ(GunText(), CostsReport());
+	EXPECT_NE(PlaceGun()->GetNthItem(0), first);
+	EXPECT_EQ(Stories(), stories + 2);
+}
+
 // Nothing ticked: OK makes nothing and loads nothing.
 TEST_F(CreateReportTest, NothingTickedMakesNoFrame) {
 	TwoTables();
@@ -219,6 +262,40 @@
 	EXPECT_FALSE(PlaceGun()->IsLoaded());
 	EXPECT_EQ(Stories(), stories);
 	EXPECT_TRUE(ui->Alerts().empty());
+}
+
+// Every tick cleared again is the same as nothing ticked.
+TEST_F(CreateReportTest, ClearingEveryTickMakesNoFrame) {
+	TwoTables();
+	const int32 stories = Stories();
+	Open();
+	for (const int32 row : {1, 0, 1, 0}) ASSERT_TRUE(Tick(row));
+	EXPECT_TRUE(Checked().IsEmpty());
+	ASSERT_TRUE(OK());
+	EXPECT_FALSE(PlaceGun()->IsLoaded());
+	EXPECT_EQ(Stories(), stories);
+	EXPECT_TRUE(ui->Alerts().empty());
+}
+
+// Cancel makes nothing whatever is ticked, and the ticks are gone when the dialog is opened again.
+TEST_F(CreateReportTest, CancelMakesNoFrameAndForgetsTheTicks) {
+	TwoTables();
+	const int32 stories = Stories();
+	Open();
+	ASSERT_TRUE(Tick(1));
+	ASSERT_TRUE(Tick(0));
+	ASSERT_TRUE(Cancel());
+	EXPECT_FALSE(ui->IsDialogOpen());
+	EXPECT_FALSE(PlaceGun()->IsLoaded());
+	EXPECT_EQ(Stories(), stories);
+	EXPECT_TRUE(ui->Alerts().empty());
+
+	Open();
+	EXPECT_TRUE(Checked().IsEmpty());
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"[ ] (global) Global", "[ ] (table) Prices", "[ ] (table) Costs"}));
+	ASSERT_TRUE(Tick(2));
+	ASSERT_TRUE(OK());
+	EXPECT_EQ(GunText(), CostsReport());
 }
 
 // A step that fails after the frame was made takes the frame back with it: the document is as it was, the place
@@ -239,6 +316,15 @@
 		EXPECT_EQ(ui->Alerts()[0].kind, testkit::AlertRecord::Kind::kWarning);
 		EXPECT_NE(ui->Alerts()[0].shown.find("could not be placed"), std::string::npos);
 	}
+
+	// The failures leave nothing in the way: the same tick gives the report now.
+	ui->ClearRecords();
+	Open();
+	ASSERT_TRUE(Tick(1));
+	ASSERT_TRUE(OK());
+	EXPECT_EQ(GunText(), PricesReport());
+	EXPECT_EQ(Stories(), stories + 1);
+	EXPECT_TRUE(ui->Alerts().empty());
 }
 
 // The header: a gradient of one line per point of its height from 254/255 down, its frame and three separators at
